When velmar_write_fields refuses a dump because several values are too large, the fault does not always name the first of them. If the requested fields do not all lie next to each other in the entry, the call can report a value in a late entry although an earlier entry also holds one that does not fit. A caller who goes by velmar_last_fault() is then sent to the wrong entry first. The fault should name the field, value and entry of the first value that does not fit, in the order of the caller's array. Which calls fail, and their code, should stay the same.

velmar_write_fields validates the values run by run. A Run is a group of fields of one width that follow each other in an entry, and forEachRun hands these groups over one after another. For each run, checkFit walks the whole dump from entry 0 to access.entries and fails at the first value that is too large for run.width. The lambda in velmar_write_fields then skips the remaining runs, because code is no longer VELMAR_OK.

The cause of the problem is this order of traversal. The outer loop goes over runs and the inner loop over entries, while the caller's array is laid out the other way round, with call.fieldCount bytes for entry 0, then the same for entry 1, and so on. checkFit therefore finds the first bad value of the first bad run, which need not be the first bad value of the array. If all fields form a single run, the two agree, so the result depends on how the fields happen to be grouped, which a caller has no reason to think about.

Take two fields A and B, where A has 2 bits and B has 4, so they can never share a run. The dump has two entries and the values are 0, 16, 4, 0. B is too large in entry 0, because 16 >> 4 is 1, and A is too large in entry 1, because 4 >> 2 is 1. The present code checks the run of A first, passes entry 0, stops at entry 1 and reports A with the value 4 in entry 1. The run of B is never looked at, so the 16 in entry 0 goes unmentioned until the caller has mended the 4 and tries again.

The public header promises that a column write which fails with VELMAR_VALUE gives the entry in velmar_last_fault(), counted from 0. It does not say which entry that is if several are bad, so the present result is not a broken promise in the strict sense. The earliest one is still the only choice that makes sense to somebody who works through a dump from the front.

The obvious alternative is to turn the loops around and visit all runs for each entry. With forEachRun as the iterator, that would look up the bit range of every field again for every entry, which is expensive for a large dump. Storing the runs beforehand would avoid the lookups but needs memory, and the header says that calls like this one allocate nothing. Testing value by value instead of by run would lose the quick OR over a run's values.

I keep the traversal by run and carry the best candidate from one run to the next. A small structure, TooLarge, holds the entry, the column among the fields of the call, and the width of the field. It starts with access.entries as its entry, which stands for no finding. findTooLarge searches one run, but only the entries below first.entry, and overwrites the candidate if it finds something there. checkFit runs this over all runs and builds the fault once at the end.

The strict comparison entry < first.entry also settles ties. Runs come in the order in which the call lists the fields, so if two runs are bad in the same entry, the earlier run holds the earlier column and must win. With one entry and the values 4, 16, the run of A sets the candidate to entry 0, column 0, and the run of B then has no entry left to look at. A is reported, as it is today. Because this relies on the order of the runs, I state that order in the comment on forEachRun.

For the first example, the run of A now records entry 1, column 0, width 2. The run of B looks only at entry 0, finds the 16 and replaces the candidate with entry 0, column 1, width 4. The fault names B, the value 16 and entry 0. The value is read back from call.values at first.entry * call.fieldCount + first.column, which is the same byte that the search looked at.

A valid dump costs what it costs now, since each run is scanned once in full. A bad dump may take longer, because later runs are still scanned up to the candidate's entry, but that is the failing path. With zero entries the search loop never runs, the candidate keeps its starting value and the check passes without touching call.values. Nothing is written before checkFit returns, so a refused call still leaves the dump unchanged.

A test should use two fields of different widths and put a bad value for the second field in an earlier entry than a bad value for the first. It should pin the entry and the field in velmar_last_fault() and compare the dump with its state before the call. A second case with both bad values in one entry should expect the field that the call lists first. The return code is VELMAR_VALUE in both cases, as before, so existing checks on the code alone are probably unaffected.

@@ -6,7 +6,8 @@
  * Core::readBits and Core::writeBits. velmar_read_fields and velmar_write_fields handle several
  * narrow fields at once: they group adjacent fields of one width into runs and unpack two-bit
  * fields four to a byte. Values are checked to fit before anything is written, so a failing write
- * leaves the data as it was.
+ * leaves the data as it was, and its fault names the first value that does not fit, in the order
+ * of the caller's array.
  */
 #include "c/Calls.h"
 
@@ -190,6 +191,13 @@
   size_t column;  ///< of the first field among those of the call
 };
 
+/// Where a value stands that has more bits than its field.
+struct TooLarge {
+  size_t entry;   ///< the number of entries if there is no such value
+  size_t column;  ///< of its field among those of the call
+  U32 width;      ///< of its field
+};
+
 /// What a call says of several fields; `count` is their number.
 struct FieldsCall {
   const velmar_layout* layout;
@@ -220,7 +228,8 @@
   return checkCounts(all, access, call.fieldCount, "bytes");
 }
 
-/// Calls `use` with each run of the fields.
+/// Calls `use` with each run of the fields, in the order in which the call lists them: the columns
+/// of a run come before those of the next.
 template <class Use>
 void forEachRun(const FieldsCall& call, Use use) {
   const Catalogue::Table table = tableOf(call.layout);
@@ -303,23 +312,33 @@
   }
 }
 
-// The values of the run are ORed for each entry as a quick test. Only when that fails is the first
-// value that is too large searched for and reported, together with its field and entry.
-velmar_code checkFit(const FieldsCall& call, const Access& access, const Run& run) {
-  for (size_t entry = 0; entry < access.entries; ++entry) {
+// Looks for a value of the run that is too large in the entries before `first.entry`, and puts its
+// place into `first`. In the entry itself, the value of an earlier run comes first. The values of
+// the run are ORed for each entry as a quick test; only when that fails is the value searched for.
+void findTooLarge(const FieldsCall& call, const Run& run, TooLarge& first) {
+  for (size_t entry = 0; entry < first.entry; ++entry) {
     const U8* const values = call.values + entry * call.fieldCount + run.column;
     U32 all = 0;
     for (U32 i = 0; i < run.fields; ++i) all |= values[i];
     if (all >> run.width == 0) continue;
     U32 at = 0;
     while (values[at] >> run.width == 0) ++at;
-    Core::Text text;
-    text.append("{}", values[at]);
-    const U32 field = call.fields[run.column + at];
-    return fail(Core::tooLarge(tableOf(call.layout).field(field).accessor, run.width, text.view())
-                    .ofEntry(entry));
-  }
-  return VELMAR_OK;
+    first = {entry, run.column + at, run.width};
+    return;
+  }
+}
+
+// Of all values that are too large, the first one in the caller's array is reported, together with
+// its field and entry, however the fields are grouped into runs.
+velmar_code checkFit(const FieldsCall& call, const Access& access) {
+  TooLarge first{access.entries, 0, 0};
+  forEachRun(call, [&](const Run& run) { findTooLarge(call, run, first); });
+  if (first.entry == access.entries) return VELMAR_OK;
+  Core::Text text;
+  text.append("{}", call.values[first.entry * call.fieldCount + first.column]);
+  const U32 field = call.fields[first.column];
+  return fail(Core::tooLarge(tableOf(call.layout).field(field).accessor, first.width, text.view())
+                  .ofEntry(first.entry));
 }
 
 }  // namespace
@@ -395,13 +414,9 @@
   const FieldsCall call{layout, fields, field_count, dump, dump_size, values, count};
   Access access;
   if (const auto code = check(call, access)) return code;
-  // Every run is checked before any is written, and the checks stop at the first fault, so a value
-  // that does not fit leaves the whole dump unchanged.
-  velmar_code code = VELMAR_OK;
-  forEachRun(call, [&](const Run& run) {
-    if (code == VELMAR_OK) code = checkFit(call, access, run);
-  });
-  if (code != VELMAR_OK) return code;
+  // Every run is checked before any is written, so a value that does not fit leaves the whole dump
+  // unchanged.
+  if (const auto code = checkFit(call, access)) return code;
   forEachRun(call, [&](const Run& run) { writeRun(call, access, run, static_cast<U8*>(dump)); });
   return VELMAR_OK;
 }
